The names of the sections we convert, "root" and "VirtualNames", are spelled separately for the exact match and for the check that reports a differently cased name. The section being read is also tracked twice, by its kind and by whether its converter exists, and a mismatch would drop nodes silently. Adding a section means finding several scattered conditions, and forgetting one gives no warning. Please rework the section walk so that each section name is written once and the section entered alone decides what happens to its nodes. Conversion results and observer reports must stay as they are.

The section walk has two jobs that belong together. `SectionOf` turns the name of a top-level node into a section kind, and `GoFirstChild`, `GoParent` and `Add` then act on that kind while the level changes. Both jobs are written as separate conditions today, and nothing ties those conditions to one another. The results are correct for the two existing sections, so what I am fixing is the structure, not a wrong conversion.

The names come first. `SectionOf` compares with "root" and "VirtualNames" exactly, and then repeats both literals in the call pair to `EqualIgnoringCase`. Suppose someone adds a third section and extends only the exact comparisons. The section then converts, but a differently cased spelling of it goes by without `kSectionIgnored`, so the observer never learns that the section was ignored. No compiler or obvious test would point at the omission.

The second weakness is the state. `Add` asks for `section_ == kRoot && builder_` and for `section_ == kNames && level_ == 1 && names_`, while for moves below level 1 `GoFirstChild` and `GoParent` ask only whether `builder_` is engaged. The kind and the converter say the same thing, because entering level 1 sets `section_` and creates the matching converter in one step. If they ever disagreed, `Add` would fall through to `return true` and lose the node without any sign. I prefer one source of truth, and `section_` is the natural one because it also covers `kOther`.

For the names I put a small constant table inside `SectionOf`, pairing each name with its `Section`. Both passes loop over it, the first with case flag 0 and the second with case flag 1. The table sits inside the member function because `Section` is a private enum of `SectionBuilder`, so a table at namespace scope could not name it. Keeping it local also means that the class declaration needs no change.

The second pass makes `EqualIgnoringCase` unnecessary. `SharedString::Compare` already takes a case flag, and flag 1 ignores the case of A-Z, which is the folding that the local function does by hand. Like `strcmp`, it gives 0 only when the whole texts match, so "roots" still does not pass for "root". Keeping a private copy of that comparison beside calls to `Compare` in the same function would only invite the two to drift apart.

Take a top-level node named "Root" with an observer present. Today both exact comparisons fail, `EqualIgnoringCase` accepts it against "root", one `kSectionIgnored` report goes out with attribute -1, a null text and length 0, and the result is `kOther`. With the table, the first loop finds nothing, the second matches "root" under flag 1, sends the same report and breaks, and the result is again `kOther`. Without an observer both versions return `kOther`, and the new one leaves before the second loop.

For the dispatch I use a `switch` over `section_` in `GoFirstChild` and in `Add`, with `kOther` written out and no `default`. Compilers that check enumerators in a switch can then warn when a new kind has no case, which a chain of `if` statements never allows. I considered a common interface for the two converters, but they differ too much for that. `ModelBuilder` follows nested levels through `EnterLast` and `Leave`, while the display names form a flat list. An interface would also need changes to both classes for the sake of two cases.

With `section_` in charge, it has to be correct whenever it is read. At present `GoParent` resets both converters on the return to level 0 but leaves `section_` at the old kind. That is harmless today, because `Add` handles level 0 before it looks at `section_`. I still set it to `kOther` there, so that `kRoot` holds exactly while the builder exists and `kNames` exactly while the display-name section does. This invariant is what makes dereferencing `builder_` and `names_` without a separate test safe.

The level condition for display names has to survive the move. In a "VirtualNames" section, a node at level 1 is a display name: its attributes are reported to an observer and it is entered into the map. A node nested inside it arrives at level 2, where today's condition `level_ == 1` fails and `Add` returns true. In the new `kNames` case the same check leaves the result at `kOk`, so `Add` returns true again and nothing is entered. I add a comment there, because the rule is currently hidden in the middle of a longer condition.

The treatment of failures can then be stated once. Both branches of `Add` compare a converter's result with `kOutOfMemory` and otherwise carry on, but only the first has a comment explaining why. Collecting the result and testing it after the `switch` applies that explanation to both. If the builder returns -1505, the present code returns true and reading continues, and the new code does the same. If either converter returns `kOutOfMemory`, `Fail` runs and `Add` returns false, as it does now.

The order of the calls must not move either. An observer has to hear of a node before conversion may take its strings, and the attribute report for a display name has to come before `names_->Add` receives the name through `Handed`. I keep that order inside the `kNames` case. In `GoFirstChild` the cursor still goes to the ROOT element before the builder is created, since the builder works below the node it starts on.

Tests should pin down the behaviour that must not change. I would check that "Root" and "virtualnames" each give one report and convert nothing, that "roots" gives no report, and that a node inside a display name leaves the map alone. One more sequence is worth having: a "root" section, then an unknown section, then "VirtualNames", which exercises the reset on leaving. Finally, I extend the comment at the top to say which places a further section needs, because the reset in `GoParent` is one that no compiler warning covers.

@@ -3,6 +3,9 @@
  * top-level node selects its section, the move down to level 1 creates the converter for that
  * section, deeper nodes and moves go on to it, and the return to level 0 destroys it. The reader
  * must add a node before it moves into that node's children.
+ *
+ * A further section needs its name in the list of SectionOf, a case in the switches of
+ * GoFirstChild and Add, and the reset of its converter in GoParent.
  */
 #include "SectionBuilder.h"
 
@@ -32,17 +35,6 @@
   return attributes.Find("textid").value;
 }
 
-// Whether a and b are the same text but for the case of ASCII letters.
-bool EqualIgnoringCase(const char* a, const char* b) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (lower(*a) != lower(*b)) return false;
-  }
-  // One text has ended here, so equality means both have: "root" against "roots" compares the
-  // terminator with 's' and fails.
-  return *a == *b;
-}
-
 }  // namespace
 
 int32_t EnsureRootElement(FsTree& elements) {
@@ -65,15 +57,20 @@
 int32_t SectionBuilder::GoFirstChild() {
   if (++level_ == 1) {
     section_ = lastSection_;
-    if (section_ == kRoot) {
-      // The builder works below the cursor node it starts on, so the cursor must reach the ROOT
-      // element first.
-      elements_->GoRoot();
-      builder_.emplace(elements_, observer_);
-    } else if (section_ == kNames) {
-      names_.emplace(textIdMap_, observer_);
+    switch (section_) {
+      case kRoot:
+        // The builder works below the cursor node it starts on, so the cursor must reach the ROOT
+        // element first.
+        elements_->GoRoot();
+        builder_.emplace(elements_, observer_);
+        break;
+      case kNames:
+        names_.emplace(textIdMap_, observer_);
+        break;
+      case kOther:
+        break;
     }
-  } else if (builder_) {
+  } else if (section_ == kRoot) {
     builder_->EnterLast();
   }
   if (observer_ != nullptr) observer_->Enter();
@@ -86,7 +83,9 @@
   if (--level_ == 0) {
     builder_.reset();
     names_.reset();
-  } else if (builder_) {
+    // section_ names a converted section exactly while that section's converter exists.
+    section_ = kOther;
+  } else if (section_ == kRoot) {
     builder_->Leave();
   }
   if (observer_ != nullptr) observer_->Leave();
@@ -94,12 +93,21 @@
 }
 
 SectionBuilder::Section SectionBuilder::SectionOf(const SharedString& name) {
-  if (name.Compare("root", 0) == 0) return kRoot;
-  if (name.Compare("VirtualNames", 0) == 0) return kNames;
+  struct NamedSection {
+    const char* name;
+    Section section;
+  };
+  static constexpr NamedSection kSections[] = {{"root", kRoot}, {"VirtualNames", kNames}};
+  for (const NamedSection& known : kSections) {
+    if (name.Compare(known.name, 0) == 0) return known.section;
+  }
+  if (observer_ == nullptr) return kOther;
   // A differently cased name such as "Root" is only reported; its section is still passed over.
-  if (observer_ != nullptr &&
-      (EqualIgnoringCase(name.CStr(), "root") || EqualIgnoringCase(name.CStr(), "VirtualNames"))) {
-    observer_->Report(BuildObserver::Problem::kSectionIgnored, -1, nullptr, 0);
+  for (const NamedSection& known : kSections) {
+    if (name.Compare(known.name, 1) == 0) {
+      observer_->Report(BuildObserver::Problem::kSectionIgnored, -1, nullptr, 0);
+      break;
+    }
   }
   return kOther;
 }
@@ -114,16 +122,24 @@
     if (lastSection_ == kRoot && EnsureRootElement(*elements_) != kOk) return Fail();
     return true;
   }
-  if (section_ == kRoot && builder_) {
-    // Only exhausted memory stops the reader; after a semantic error (-1505) reading goes on, so
-    // later sections are still converted.
-    return builder_->Add(name, attributes) != kOutOfMemory || Fail();
+  int32_t result = kOk;
+  switch (section_) {
+    case kRoot:
+      result = builder_->Add(name, attributes);
+      break;
+    case kNames:
+      // The display names are a flat list: a node inside one of them is passed over.
+      if (level_ == 1) {
+        if (observer_ != nullptr) ReportDisplayNameAttributes(attributes, *observer_);
+        result = names_->Add(Handed(name), FindTextId(attributes));
+      }
+      break;
+    case kOther:
+      break;
   }
-  if (section_ == kNames && level_ == 1 && names_) {
-    if (observer_ != nullptr) ReportDisplayNameAttributes(attributes, *observer_);
-    return names_->Add(Handed(name), FindTextId(attributes)) != kOutOfMemory || Fail();
-  }
-  return true;
+  // Only exhausted memory stops the reader; after a semantic error (-1505) reading goes on, so
+  // later sections are still converted.
+  return result != kOutOfMemory || Fail();
 }
 
 }  // namespace cncfs
